The download tests' plain GET helper treats a response that breaks off partway as complete, so HttpTestGet reports success and HttpTestBody returns a truncated body. A GET whose body cannot be read to its end should count as failed, so tests never compare against a fragment.

PlainGet reads the body in a loop whose condition is InternetReadFile(...) && read > 0. That condition merges two different outcomes. A successful call that reads 0 bytes is WinINet's way of saying the body is finished, while a call that returns FALSE means the read failed. Both simply end the loop, and because body was already emplaced, whatever has arrived is returned as if it were the whole response.

Suppose the server sends 300 bytes, the first read delivers 256 and the next one fails. Today PlainGet returns a 256-byte string, HttpTestGet gives true and HttpTestBody gives those 256 bytes. If the very first read fails, the result is an engaged empty string, so HttpTestGet still gives true. With the two outcomes separated, both cases give nullopt, hence false and "". A normal 300-byte response still gives all 300 bytes, and an empty response still gives an empty string with HttpTestGet true, because its first read succeeds with 0 bytes.

I reset body at the point of the failed read and leave the loop, rather than returning from there, so that the request and session handles are still closed on the one path that closes them. Comparing the received size with a Content-Length header would be another way, but it needs an extra query and does not help for a response that states no length. The return value of InternetReadFile already carries the answer. I do not retry either: the resume tests read answers/ paths and the keep-run test requests release/ paths, and a second request could probably change the server state those tests depend on.

HttpTestBody still maps a failure to "", which is what its declaration promises, so its comment should say that a body cut off partway falls under that too. HttpTestGet cannot tell the two apart for a GET that has already been made, since it sends a request of its own, and the comment should say so. A test of this would need a response that WinINet reports as a failed read after some bytes, expecting false and "", next to an empty but complete response, expecting true.

@@ -84,12 +84,19 @@
     std::optional<std::string> body;
     if (request) {
         // The body exists once the request has opened, so an empty response gives an empty string
-        // rather than nullopt, and a read that fails partway ends the loop with what has arrived.
+        // rather than nullopt. Only a successful read of 0 bytes is the end of the body; a read
+        // that fails drops what has arrived, so a part never passes for the whole.
         body.emplace();
         char buffer[256];
         DWORD read = 0;
-        while (InternetReadFile(request, buffer, sizeof(buffer), &read) && read > 0)
+        for (;;) {
+            if (!InternetReadFile(request, buffer, sizeof(buffer), &read)) {
+                body.reset();
+                break;
+            }
+            if (read == 0) break;
             body->append(buffer, read);
+        }
         InternetCloseHandle(request);
     }
     InternetCloseHandle(session);
@@ -100,7 +107,8 @@
 
 bool HttpTestGet(const std::string& path) { return PlainGet(path).has_value(); }
 
-// A failed request and an empty body both give "" here; HttpTestGet tells them apart.
+// A failed request, a body that breaks off partway and an empty body all give "" here. HttpTestGet
+// is false for the first two and true for the last, but it sends a request of its own.
 std::string HttpTestBody(const std::string& path) { return PlainGet(path).value_or(""); }
 
 // A 32-bit linear congruential generator, started from a constant mixed with the seed, gives one
